`convert` draws a grabbed frame in one display mode per run. To compare modes, for example the four Bayer phase planes, a user must run it once per mode, and each run grabs a different frame. Please accept `--modes LIST`, such as `--modes 5,6,7,8`, and draw every listed mode from the same frame or input file. For `out.png` the results go to `out-mode5.png`, `out-mode6.png` and so on. A refused mode must stop the command before any file is written. With `--json`, list the files under `images`. Refuse `--mode` together with `--modes`, unusable lists, and output names without an image extension. Plain `--mode` behaves as before.

The command is built around a single picture. `RunConvert` declares one `cv::Mat image` and fills it either from one `RenderDisplayMode` call or from the raw pixels. It then passes that image once to `WriteImage` and once to `PrintWritten`. The request carries one optional mode and one output name, so there is no place for a second result.

For an input file this is only inconvenient, because a second run reads the same pixels. For a grab it is a real gap. Each run calls `GrabFrame` again, so two runs with `--mode 5` and `--mode 6` draw two different moments. The phase planes of a moving scene, or the colour image beside its luminance plane, then cannot be compared, because the frames differ as well as the modes.

The drawing step already suits several modes. `RenderDisplayMode` takes the raw buffer as a const reference together with a `DisplayRequest`, and its header says that the raw image is only read. I can therefore call it repeatedly on one buffer and change only `request.mode`. The Bayer pattern, pixel bit count, sample mapping and shift belong to the frame and the options, so they are the same for every mode in the list.

I considered letting `--mode` itself accept a comma list. It is read today with `args.Integer`, which handles malformed numbers in its own way, and switching it to a text value would risk changing those messages. It would also make the output naming depend on whether the value contains a comma. A separate `--modes` leaves the old option alone and gives a simple rule: with `--modes`, the file names always carry the mode, even when the list has one entry.

The two options answer the same question, so giving both is an error, in the same style as the existing refusal of `--shift` with `--adaptive`. `--bayer`, `--shift` and `--adaptive` must now be accepted with either form, so their check has to ask whether anything is drawn at all, not whether `r.mode` is set. I keep that message's text, since giving `--mode` still satisfies it.

For the names I insert `-modeN` before the last dot of the output name. `ImageFileTypeOf` decides by the extension after the last dot, so each derived name keeps the file type the user asked for, and the TIFF options still apply. This needs a dot that really starts an image extension. I therefore refuse an output of unknown type while parsing the arguments when `--modes` is given, which also spares a pointless grab. Without `--modes`, the extension check stays in `WriteImage`, where it is now.

Parsing the list needs some care at its ends. For `0,5` the first word ends at index 1 and gives 0, the next starts at index 2 and gives 5, and the loop stops once the start passes the length of 3. For `5,` the second word is empty. `ParseInteger` returns an optional and should give nothing for an empty word, which makes the whole list invalid, but a test should confirm that. I compare the value with the bounds 0 and 13 before narrowing it to `int`, so a huge number cannot wrap into a valid mode. A repeated mode is refused too, because it would write the same file twice.

The order of drawing and writing matters most for the grab. The frame lock is held while the raw buffer is read, and the program's locking rule forbids holding it across a file write. Drawing and saving one mode at a time would either break that rule or release the lock between modes, when the buffer could change. So I draw the whole list under one lock and write only after it is released. The cost is that all the drawn images are in memory at the same time, which seems acceptable for at most 14 modes.

Drawing everything first also keeps a useful property of the present code: a refused request ends the command before anything is written. With a list, a refusal of the last mode must not leave files from the earlier ones. When several outputs are planned I put the mode number in front of the reason, because otherwise the user could not be sure which entry was rejected. With a single output the reason stays exactly as `RenderDisplayMode` gives it.

When nothing is drawn, the pixels come straight from the raw buffer. `mat()` returns a header that shares the block, which is fine for `fileImage` because it lives until the command returns. A grabbed frame must still be cloned before the lock is released, as happens now. The shared drawing step hands out the sharing header, and the grab branch clones it while the lock is held, so file conversions gain no extra copy.

A failed write is different from a refused mode. If the second of three files cannot be saved, the first is already in place, and the command stops with exit code 1 and a message naming the file that failed. Staging all the files before putting any in place would narrow that window, but a rename could still fail halfway. I think stopping at the first failure is clear enough here.

For `--json`, a script that uses `--mode` expects `output`, `mode`, `width`, `height`, `channels` and `depth` at the top level, so that shape stays for a run without `--modes`. With `--modes`, those same fields describe each file inside an `images` array, next to the top-level `ok` and `log`. I choose the array whenever the option is given, even for one mode, so that a script does not need to handle two shapes. The text output prints the existing line once per file.

Take `convert --grab --modes 5,6 shot.png`. Today `--modes` is not an option the command reads, so the nearest thing is two runs, one with `--mode 5` and one with `--mode 6`, on two grabs. Afterwards one grab gives `shot-mode5.png` and `shot-mode6.png`. Take also `convert --mode 0 in.png out.png`: the plan holds one output with path `out.png` and mode 0, so the name and the printed line are what they are now. Without any mode, the JSON still reports `mode` as -1.

Tests should cover a file conversion with two modes, comparing each result with the file from the matching `--mode` run. They should check that a list with one mode the image cannot give leaves no output behind and exits with 1. The lists `5,`, `5,5` and `14`, the pair `--mode 0 --modes 5`, and `--modes 5` with an output without an extension should each exit with 2. One more test should pin both JSON shapes, including a one-entry list that still reports through `images`.

@@ -1,13 +1,16 @@
 // lumetra-cli convert: what a view would draw in a display mode, from an image file or a grabbed
-// frame, written to an image file. The drawing is the core's RenderDisplayMode; this command only
-// reads, grabs and writes.
+// frame, written to an image file, or to one file per mode with --modes. The drawing is the core's
+// RenderDisplayMode; this command only reads, grabs and writes.
+#include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/cli_output.h"
@@ -33,7 +36,51 @@
     std::optional<int> bits;
     TiffChoices tiff;
     RawLayout raw;  // for a raw input file
+    std::vector<int> modes;  // from --modes; empty when it was not given
+
+    bool draws() const { return mode.has_value() || !modes.empty(); }
 };
+
+// One file to write; without a mode it takes the image as read.
+struct Output {
+    std::string path;
+    std::optional<int> mode;
+    cv::Mat image;
+
+    int depth() const { return image.depth() == CV_8U ? 8 : 16; }
+};
+
+// The output file itself, or with --modes one "NAME-modeN.EXT" per mode, in the order given.
+std::vector<Output> PlanOutputs(const ConvertRequest& r) {
+    if (r.modes.empty()) {
+        return {Output{r.output, r.mode, cv::Mat()}};
+    }
+    // ParseRequest lets --modes through only with an image extension, so there is a dot.
+    const std::size_t dot = r.output.rfind('.');
+    std::vector<Output> outputs;
+    for (const int mode : r.modes) {
+        std::string path = r.output;
+        path.insert(dot, "-mode" + std::to_string(mode));
+        outputs.push_back(Output{path, mode, cv::Mat()});
+    }
+    return outputs;
+}
+
+// "0,5,6": different display modes with commas between; nullopt for anything else.
+std::optional<std::vector<int>> ParseModes(const std::string& text) {
+    std::vector<int> modes;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const auto mode = ParseInteger(text.substr(start, end - start));
+        if (!mode || *mode < kModeRgb || *mode > kModeCCrCbToRgb ||
+            std::find(modes.begin(), modes.end(), *mode) != modes.end()) {
+            return std::nullopt;
+        }
+        modes.push_back(static_cast<int>(*mode));
+        start = end + 1;
+    }
+    return modes;
+}
 
 // "BGGR", "RGGB", "GBRG", "GRBG" (any case) or the pattern value 0 to 4.
 std::optional<int> ParseBayer(std::string text) {
@@ -63,6 +110,7 @@
     const auto bits = args.Integer("--bits");
     const auto size = args.Value("--size");
     const auto channels = args.Integer("--channels");
+    const auto modes = args.Value("--modes");
     if (!ParseTiffChoices(args, r.tiff)) {
         return std::nullopt;
     }
@@ -70,8 +118,7 @@
     if (!args.Finish()) {
         return std::nullopt;
     }
-    // A grab writes one file, so it needs one word; a file conversion needs an input and an
-    // output.
+    // A grab needs one word, the output name; a file conversion needs an input and an output.
     if (files.size() != (r.grab ? 1u : 2u)) {
         args.Error(r.grab ? "give the output file: convert --grab OUT"
                           : "give the input and the output file: convert IN OUT");
@@ -140,8 +187,26 @@
         args.Error("give --shift S or --adaptive, not both");
         return std::nullopt;
     }
-    // The mapping and Bayer options only affect RenderDisplayMode, which runs only with --mode.
-    if (!r.mode && (r.bayer || r.shift || r.adaptive)) {
+    if (modes) {
+        if (mode) {
+            args.Error("give --mode M or --modes LIST, not both");
+            return std::nullopt;
+        }
+        if (ImageFileTypeOf(r.output) == ImageFileType::kUnknown) {
+            args.Error("--modes needs an output file with an image extension, not " + r.output);
+            return std::nullopt;
+        }
+        const auto list = ParseModes(*modes);
+        if (!list) {
+            args.Error("--modes must be different display modes from 0 to 13, as in 0,5,6, not '" +
+                       *modes + "'");
+            return std::nullopt;
+        }
+        r.modes = *list;
+    }
+    // The mapping and Bayer options only affect RenderDisplayMode, which runs only with --mode or
+    // --modes.
+    if (!r.draws() && (r.bayer || r.shift || r.adaptive)) {
         args.Error("--bayer, --shift and --adaptive need --mode");
         return std::nullopt;
     }
@@ -212,9 +277,32 @@
     return true;
 }
 
+// Fills in the image of each output: drawn in its mode, or without one the raw image itself, still
+// sharing its block. Returns why a mode was refused, or an empty text when all are drawn.
+std::string DrawOutputs(const ImageBuffer& raw, DisplayRequest request,
+                        std::vector<Output>& outputs) {
+    for (Output& output : outputs) {
+        if (!output.mode) {
+            output.image = raw.mat();
+            continue;
+        }
+        request.mode = *output.mode;
+        const DisplayResult drawn = RenderDisplayMode(raw, request);
+        if (!drawn.ok()) {
+            // Among several modes the reason has to say which one it is about.
+            return outputs.size() == 1
+                       ? drawn.error
+                       : "mode " + std::to_string(request.mode) + ": " + drawn.error;
+        }
+        output.image = drawn.image;
+    }
+    return std::string();
+}
+
 // Through the still-image paths, with the TIFF settings and the options given.
-bool WriteImage(Session& s, const ConvertRequest& r, const cv::Mat& image) {
-    const std::string& path = r.output;
+bool WriteImage(Session& s, const ConvertRequest& r, const Output& output) {
+    const std::string& path = output.path;
+    const cv::Mat& image = output.image;
     if (ImageFileTypeOf(path) == ImageFileType::kUnknown) {
         Fail(s, "cannot write " + path + ": no image format has that extension");
         return false;
@@ -232,30 +320,48 @@
     return true;
 }
 
-void PrintWritten(Session& s, const ConvertRequest& r, const cv::Mat& image) {
-    const int depth = image.depth() == CV_8U ? 8 : 16;
+QJsonObject DescribeOutput(const Output& output) {
+    QJsonObject o;
+    o["output"] = QString::fromStdString(output.path);
+    // -1 stands for no display mode: the image was written as read.
+    o["mode"] = output.mode.value_or(-1);
+    o["width"] = output.image.cols;
+    o["height"] = output.image.rows;
+    o["channels"] = output.image.channels();
+    o["depth"] = output.depth();
+    return o;
+}
+
+// In JSON a single output is described at the top level; --modes lists its files in "images".
+void PrintWritten(Session& s, const ConvertRequest& r, const std::vector<Output>& outputs) {
     if (s.options.json) {
         QJsonObject o;
+        if (r.modes.empty()) {
+            o = DescribeOutput(outputs.front());
+        } else {
+            QJsonArray images;
+            for (const Output& output : outputs) {
+                images.append(DescribeOutput(output));
+            }
+            o["images"] = images;
+        }
         o["ok"] = true;
-        o["output"] = QString::fromStdString(r.output);
-        // -1 stands for no display mode: the image was written as read.
-        o["mode"] = r.mode ? *r.mode : -1;
-        o["width"] = image.cols;
-        o["height"] = image.rows;
-        o["channels"] = image.channels();
-        o["depth"] = depth;
         o["log"] = LogArray(s);
         PrintJson(o);
         return;
     }
-    std::printf("%s: %d x %d, %d channel%s of %d bits\n", r.output.c_str(), image.cols, image.rows,
-                image.channels(), image.channels() == 1 ? "" : "s", depth);
+    for (const Output& output : outputs) {
+        const cv::Mat& image = output.image;
+        std::printf("%s: %d x %d, %d channel%s of %d bits\n", output.path.c_str(), image.cols,
+                    image.rows, image.channels(), image.channels() == 1 ? "" : "s",
+                    output.depth());
+    }
 }
 
 }  // namespace
 
-// Exit code 2 means bad arguments, 1 means a read, grab, draw or write failed, and 0 means the
-// file was written.
+// Exit code 2 means bad arguments, 1 means a read, grab, draw or write failed, and 0 means every
+// output file was written.
 int RunConvert(Session& s) {
     Arguments args("convert", s.options.args);
     const std::optional<ConvertRequest> parsed = ParseRequest(args);
@@ -266,9 +372,7 @@
 
     ImageBuffer fileImage;
     DisplayRequest request;
-    // Without --mode the RGB mode and pattern 0 are only defaults; they are not used because
-    // nothing is drawn.
-    request.mode = r.mode.value_or(kModeRgb);
+    // The request holds what all the modes share; DrawOutputs sets the mode itself.
     request.bayerPattern = r.bayer.value_or(0);
     if (r.shift) {
         request.mapping = SampleMapping::EightBit;
@@ -277,7 +381,7 @@
         request.mapping = SampleMapping::Adaptive;
     }
 
-    cv::Mat image;
+    std::vector<Output> outputs = PlanOutputs(r);
     std::string refusal;
     if (r.grab) {
         if (!GrabFrame(s)) {
@@ -291,8 +395,9 @@
         if (!r.bayer && doc.parameters().bayerEnabled) {
             request.bayerPattern = static_cast<int>(doc.parameters().bayerPattern());
         }
-        // The frame stays locked while its raw buffer is read. Without --mode it is cloned, so the
-        // image still holds its pixels once the lock is released.
+        // The frame stays locked while its raw buffer is read, so that all the modes are drawn from
+        // the same frame. When nothing is drawn it is cloned, so the image still holds its pixels
+        // once the lock is released.
         std::lock_guard lock(frame.frameLock());
         // Unless told otherwise, the frame is drawn the way the view would draw it now.
         if (!r.shift && !r.adaptive) {
@@ -303,12 +408,9 @@
                                                       : SampleMapping::AsIs;
             request.shift = frame.shift();
         }
-        if (r.mode) {
-            DisplayResult drawn = RenderDisplayMode(frame.raw(), request);
-            refusal = drawn.error;
-            image = drawn.image;
-        } else {
-            image = frame.raw().mat().clone();
+        refusal = DrawOutputs(frame.raw(), request, outputs);
+        if (!r.draws()) {
+            outputs.front().image = outputs.front().image.clone();
         }
     } else {
         if (!ReadImage(s, r, fileImage)) {
@@ -322,13 +424,7 @@
         // The pixel bit count is bits per sample times channels: a 3-channel file read with --bits
         // 12 gives 36, and a 1-channel 8-bit file without --bits gives 8.
         request.pixelBitCount = r.bits.value_or(fileImage.depth()) * fileImage.channels();
-        if (r.mode) {
-            DisplayResult drawn = RenderDisplayMode(fileImage, request);
-            refusal = drawn.error;
-            image = drawn.image;
-        } else {
-            image = fileImage.mat();
-        }
+        refusal = DrawOutputs(fileImage, request, outputs);
     }
     // RenderDisplayMode reports a refused request through its error text, which ends the command
     // before anything is written.
@@ -336,10 +432,12 @@
         Fail(s, refusal);
         return 1;
     }
-    if (!WriteImage(s, r, image)) {
-        return 1;
-    }
-    PrintWritten(s, r, image);
+    for (const Output& output : outputs) {
+        if (!WriteImage(s, r, output)) {
+            return 1;
+        }
+    }
+    PrintWritten(s, r, outputs);
     return 0;
 }
 
